The simulator's status letter and label count can be set on the command line, but the tests try this with one pair of values only, and only on the serial line. Nothing checks that port 1025 honours these options, or that giving one of them leaves the other at its default. Please cover both connections: each option alone and both together, and for the serial line also a run with neither. The network cases should include a one-digit label count and check that the log shows the reply that was sent. The serial test must keep its present checks.

The status reply is a small frame: an STX byte, two spaces, a status letter, a six-digit label count and an ETX byte. Two options shape it, `--status` for the letter and `--labels` for the count. What matters to a user is that the bytes on the line match what the command line asked for, whichever connection carries them.

The present checks cover only a corner of that. `serialLine` starts the simulator with `--status b --labels 120` and expects `"\x02  b000120\x03"`. On the network side there is the constant `healthy`, which its comment describes as the reply expected on port 1025 under default options. So the options are exercised on one connection with one combination, and the other connection is known only by its defaults.

A concrete fault shows the gap. Suppose the network side ignored `--labels` and always sent 500. The serial test would still read `b000120`, and a network test that compares with `healthy` would still read `A000500`, because 500 is what it expects anyway. Both would pass, although a run started with `--labels 120` would send the wrong count on port 1025.

A second fault hides in the pairing. Because the serial test always gives both options, it cannot tell whether one of them disturbs the other. If `--status b` alone also changed the count, or if `--labels 120` alone lost the default letter `A`, the only combination tried would not reveal it. Each option therefore needs a run of its own, with the other left out.

For the network I want a separate data-driven test, `networkStatusOptions`. Its rows give `--status b` alone, `--labels 120` alone, both together, and `b` with a count of 7. The expected fields are `b000500`, `A000120`, `b000120` and `b000007`. The last row pins the zero padding at its most visible, since a count sent without padding would give `b7` and a shorter frame.

I considered folding these cases into the test that stops the simulator by signal, since the two share some setup. That would tie two unrelated questions together and multiply the rows. A test of its own also needs just one client on port 1025, so when it fails the reason is plain: either the reply or its log entry is wrong.

For the serial line the better route is to give the existing test a data function. Its body already opens the link, sends the request byte, reads the reply and checks the shutdown. The options and the expected fields become columns, and everything else in the body runs for each row. The combination of `b` and 120 stays as the row named "both", so the case tested today is kept with the same expected bytes.

The serial rows also include a run with neither option, expecting `A000500`. The reply on the serial line under defaults is not pinned by `serialLine` today, because the test always passes both options. I expect the two connections to share their defaults, so the value is the one that `healthy` holds. Starting without options means appending an empty `QStringList`, which needs no special handling.

The expected replies should stay easy to read in the tables. I put the seven characters that vary into a `fields` column and let a small helper, `framed`, wrap them in the STX byte, the two spaces and the ETX byte. I prefer this to a helper that takes a letter and a number and does the padding itself, because then the test would repeat the formatting it is meant to check. With literal digits such as `b000007`, the padding is stated in the table and not computed.

The `fields` column has the type `QByteArray`, and that has one consequence for the rows. A bare string literal streamed into a test row is stored as a `QString`, which would not match the column type and would abort the test at run time. The values are therefore written as `QByteArray("b000500")` and so on. The `address` column is a `QString`, so plain literals are right there.

The network rows also need care with addresses. The opening comment of the file promises that each network test uses its own loopback address, so that rows never compete for the same port. I give the four rows 127.0.0.65 to 127.0.0.68, one each. It still has to be checked that no other row in the suite uses these. The serial rows open no address, and each creates its own temporary directory for the link.

Timing matters on port 1025 because the simulator repeats its status at an interval. `TcpClient` keeps all the bytes it receives, so a second reply would make the comparison with a single frame fail. I pass `--interval 60000`, as a longer wait than the test should ever need, which leaves only the reply sent on connection. That also lets the test require exactly one matching log entry.

The log check has a purpose of its own. The comment on `healthy` shows how the default frame appears in the log, as `<STX>  A000500<ETX> (11 bytes)`. With other options the frame is still one STX byte, two spaces, seven characters and one ETX byte, which makes 11 bytes. For the row "both" the log should therefore contain ` 1025: sent <STX>  b000120<ETX> (11 bytes)` once. I read the log after the simulator has stopped on SIGTERM with exit code 0, so that its standard error should be complete by then. I make no such check on the serial side, because I would have to guess the wording of that entry.

Two comments have to follow the tests. The opening summary of what the file covers should mention the status reply on both connections. The comment in `serialLine` says that the letter and the count come from the command line, which is no longer true of the rows that leave one or both out, so it has to mention the defaults. I use only the letters `A` and `b`, because those are the ones whose replies the present checks establish. Which other letters the simulator accepts, and the largest count it allows, are separate questions that I would not settle by assumption here.

@@ -1,7 +1,8 @@
 /*
  * Runs the built printer-sim as a separate process and checks it from outside. The tests cover
  * help output, exit codes for bad options, a non-loopback address, a taken port and a failed link,
- * and clean shutdown on signals with both TCP ports released. The serial tests work through a
+ * the status reply that the options ask for, on the network and on the serial line, and clean
+ * shutdown on signals with both TCP ports released. The serial tests work through a
  * pseudo-terminal reached by a link or by the device path the simulator prints. Each network test
  * uses its own loopback address in the given range, so rows never compete for the same port.
  */
@@ -21,6 +22,13 @@
 // The framed status reply the network tests expect on port 1025 under default options; the log
 // shows it as "<STX>  A000500<ETX> (11 bytes)".
 const QByteArray healthy("\x02  A000500\x03");
+
+// The same frame around a given status letter and six-digit label count, which are passed together
+// as they travel, such as "b000120".
+QByteArray framed(const QByteArray &fields)
+{
+    return "\x02  " + fields + "\x03";
+}
 
 // True when nothing else holds the address and port; the server is closed again when it goes out
 // of scope.
@@ -45,6 +53,9 @@
     void portTaken();
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
+    void networkStatusOptions_data();
+    void networkStatusOptions();
+    void serialLine_data();
     void serialLine();
     void dropLineEndsTheRun();
 };
@@ -181,17 +192,72 @@
     QVERIFY(sim.out().isEmpty());
 }
 
+void TestPrinterSim::networkStatusOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("address");
+
+    // An option that is left out keeps its default: status letter A, 500 labels.
+    QTest::newRow("status alone")
+        << QStringList{"--status", "b"} << QByteArray("b000500") << "127.0.0.65";
+    QTest::newRow("labels alone")
+        << QStringList{"--labels", "120"} << QByteArray("A000120") << "127.0.0.66";
+    QTest::newRow("both") << QStringList{"--status", "b", "--labels", "120"}
+                          << QByteArray("b000120") << "127.0.0.67";
+    QTest::newRow("one-digit count") << QStringList{"--status", "b", "--labels", "7"}
+                                     << QByteArray("b000007") << "127.0.0.68";
+}
+
+// The options shape the reply on port 1025, and the log shows the reply that was sent.
+void TestPrinterSim::networkStatusOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, address);
+
+    SimProcess sim;
+    // The long interval leaves only the reply sent on connect.
+    sim.start(QStringList{QStringLiteral("--address"), address, QStringLiteral("--interval"),
+                          QStringLiteral("60000")}
+              + options);
+    QVERIFY2(sim.waitUntilReady(), qPrintable(sim.err()));
+    TcpClient status;
+    status.connectTo(address, 1025);
+    QTRY_COMPARE(status.received, framed(fields));
+
+    sim.sendSignal(SIGTERM);
+    QCOMPARE(sim.waitForExit(), 0);
+    const QStringList lines = sim.err().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString sent = QStringLiteral(" 1025: sent <STX>  %1<ETX> (11 bytes)")
+                             .arg(QString::fromLatin1(fields));
+    QCOMPARE(lines.filter(sent).size(), 1);
+}
+
+void TestPrinterSim::serialLine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("defaults") << QStringList() << QByteArray("A000500");
+    QTest::newRow("status alone") << QStringList{"--status", "b"} << QByteArray("b000500");
+    QTest::newRow("labels alone") << QStringList{"--labels", "120"} << QByteArray("A000120");
+    QTest::newRow("both") << QStringList{"--status", "b", "--labels", "120"}
+                          << QByteArray("b000120");
+}
+
 void TestPrinterSim::serialLine()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, fields);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The link goes in a temporary directory, so it disappears with the test even if the simulator
     // leaves it behind.
     const QString link = dir.filePath(QStringLiteral("printer0"));
     SimProcess sim;
-    sim.start({QStringLiteral("--serial"), QStringLiteral("--link"), link,
-               QStringLiteral("--status"), QStringLiteral("b"), QStringLiteral("--labels"),
-               QStringLiteral("120")});
+    sim.start(QStringList{QStringLiteral("--serial"), QStringLiteral("--link"), link} + options);
     QVERIFY2(sim.waitUntilReady(), qPrintable(sim.err()));
     // The simulator writes the device path of its pseudo-terminal to standard output, ending with
     // a newline; the test waits for the whole line.
@@ -203,9 +269,9 @@
     PtyClient client;
     QVERIFY(client.open(link));
     QVERIFY(client.write("\x05"));
-    // The reply carries the status letter and the label count given on the command line, as a
-    // six-digit field.
-    QTRY_COMPARE(client.received(), QByteArray("\x02  b000120\x03"));
+    // The reply carries the status letter and the label count, each from the command line when it
+    // is given there and from the defaults otherwise. The count is a six-digit field.
+    QTRY_COMPARE(client.received(), framed(fields));
     // The simulator logs on its own stream, which may lag behind its reply.
     QTRY_VERIFY(sim.err().contains(QStringLiteral(" serial: port opened at the far end\n")));
 
